`mosset gallery` is meant to refuse a bad `-o` before it renders anything, but two cases go wrong. If `-o` names an existing folder, such as a directory called `shots.png`, the option passes the checks, and the run fails only when the finished sheet is saved. If the lookup of the parent folder itself fails, for instance for lack of permission, the message wrongly says that the folder does not exist. We want the first case refused as a usage error before rendering, and the second to give the real cause. Existing messages and accepted paths should stay the same.

The `-o` checks in `RunGallery` run before the pattern parameter is fetched and before the default picture is made, which is the right moment for them. They look at two things: the lower-cased extension must be `.png`, and the parent folder must satisfy `is_directory`. Nothing looks at the target path itself, so a target that can never be written as a file passes both checks.

Take `-o shots.png`, where `shots.png` is an existing directory in the current folder. Today the extension is `.png`, the parent path is empty and is therefore replaced by `.`, and `.` is a directory. No check throws, and the function goes on to the rendering work. As I know the program, `SavePng` writes a temporary file and renames it over the target, and a rename of a file over a directory fails. The user thus waits for all the tiles and gets an error about something that was already known at the start.

The second fault is in the folder message. When `is_directory` returns false, the code calls `exists` with the same `error` object and picks one of two texts. The `error_code` overload of `exists` also returns false when the lookup itself fails, and `error` is never read. Take `-o /vault/sheets/cells.png`, where `/vault` may not be searched by this user. The present text is `-o: the folder "/vault/sheets" does not exist`, which may be untrue and sends the user off to create a folder that is perhaps already there.

Both faults come from asking yes-or-no questions where the file type is needed. A single call to `std::filesystem::status` tells the cases apart: `not_found` for a missing folder, `none` for a failed lookup, `directory` for a good one, and anything else for a path that exists but is not a folder. I will branch on that type. Testing `error` alone would not do, because an implementation may set it for a plain missing path as well, and the existing "does not exist" text must remain for that case.

With the new branches, `/vault/sheets/cells.png` gives `-o: the folder "/vault/sheets" cannot be looked up: ` followed by the system's text, typically "Permission denied". It is still a `UsageError`, as today, so only the wording changes. The same branch serves other failed lookups, such as a loop of symbolic links, without a list of error codes in this code.

For the target I will use `symlink_status`, not `status`. The save replaces a symbolic link at the target and does not follow it, so a link called `latest.png` that points to a directory is a valid target today and has to stay one. `status` would follow the link, report a directory and refuse a path that works. With `symlink_status`, only a real directory is refused, and `shots.png` from the first example now gives `-o: "shots.png" is a folder, not a file to write`.

The alternative would be to catch the save error and reword it, but that keeps the wasted rendering, which is the real cost here. Creating the output file up front would find more problems, but it would leave an empty file behind after a failed render, or damage an older sheet. A look at the file type has neither drawback. It remains an early check and no guarantee, since the file system can change while the tiles render, so errors from the save still matter.

The path checks now need enough branches that they would crowd `RunGallery`, so I will move them into a helper, `CheckSheetPath`, next to `TileSide`, and call it where the checks stand now. Their order stays: extension first, then folder, then the new look at the target. A path with two faults that is refused today therefore still gets the same first complaint. The helper uses `std::error_code` directly, so I will include `<system_error>`, and the opening comment, which lists what is checked first, has to mention the target too.

One difference is noticeable to a caller. A directory as the target now ends in a `UsageError`, which belongs to the usage exit status 2, whereas the failed save is an imaging I/O error and probably ends in status 1. That suits the documented split, because the command line is what is at fault. Both the verb and the other front-end code that calls `RunGallery` get the check, since it sits inside that function.

A test should create a directory with a `.png` name, expect `UsageError` with the new text, and check that the directory is still there. A second should pass a symbolic link to a directory and expect the sheet to be written in its place. For the failed lookup, a loop of links as the parent folder is better than removed permissions, because a test run as root ignores the latter. The missing-folder and file-as-folder messages should be pinned as they are, along with a bare `cells.png` and an upper-case `.PNG`.

@@ -1,16 +1,17 @@
 /*
  * Renders one tile for each kind in the pattern parameter's menu and saves the tiles together as a
  * labelled PNG contact sheet. The verb class at the end binds the option texts to its fields, and
- * its run hands them to RunGallery. There the tile sizes, the extension and the folder are checked
- * first, so a refused option costs no rendering. The loop then renders tile after tile on one
- * shared picture, and since a failed tile throws, the sheet is saved only after all of them have
- * succeeded.
+ * its run hands them to RunGallery. There the tile sizes, the extension, the folder and the target
+ * itself are checked first, so a refused option costs no rendering. The loop then renders tile after
+ * tile on one shared picture, and since a failed tile throws, the sheet is saved only after all of
+ * them have succeeded.
  */
 #include "gallery_verb.h"
 
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "mosset/imaging/imaging.h"
@@ -47,6 +48,42 @@
   return static_cast<int32_t>(*value);
 }
 
+// Throws UsageError for a path that is no .png name, whose folder is missing, unreachable or no
+// folder, or that is a folder itself. It only looks and creates nothing, so saving can still fail.
+void CheckSheetPath(const std::filesystem::path& output) {
+  using std::filesystem::file_type;
+  std::string extension = output.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension != ".png") {
+    throw UsageError("-o: " + Quoted(output.string()) +
+                     " is not a .png file; the contact sheet is written as PNG");
+  }
+
+  // A bare name such as cells.png has an empty parent path, which is no directory, so the current
+  // folder is checked instead.
+  const auto folder =
+      output.parent_path().empty() ? std::filesystem::path(".") : output.parent_path();
+  std::error_code error;
+  const file_type folderType = std::filesystem::status(folder, error).type();
+  if (folderType == file_type::not_found) {
+    throw UsageError("-o: the folder " + Quoted(folder.string()) + " does not exist");
+  }
+  // The lookup itself failed, so whether the folder exists is not known.
+  if (folderType == file_type::none) {
+    throw UsageError("-o: the folder " + Quoted(folder.string()) +
+                     " cannot be looked up: " + error.message());
+  }
+  if (folderType != file_type::directory) {
+    throw UsageError("-o: " + Quoted(folder.string()) + " is a file, not a folder");
+  }
+
+  // Links are not followed here: saving replaces a link, even one to a folder, but it cannot
+  // replace a folder.
+  if (std::filesystem::symlink_status(output, error).type() == file_type::directory) {
+    throw UsageError("-o: " + Quoted(output.string()) + " is a folder, not a file to write");
+  }
+}
+
 }  // namespace
 
 int RunGallery(Runtime& runtime, const GalleryOptions& options, std::ostream& err) {
@@ -55,22 +92,7 @@
   // Read without a check, so the caller must have set output; the verb below declares it with
   // requiredText.
   const std::filesystem::path output(*options.output);
-  std::error_code error;
-  // A bare name such as cells.png has an empty parent path, which is no directory, so the current
-  // folder is checked instead.
-  const auto folder =
-      output.parent_path().empty() ? std::filesystem::path(".") : output.parent_path();
-  std::string extension = output.extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension != ".png") {
-    throw UsageError("-o: " + Quoted(output.string()) +
-                     " is not a .png file; the contact sheet is written as PNG");
-  }
-  if (!std::filesystem::is_directory(folder, error)) {
-    throw UsageError(std::filesystem::exists(folder, error)
-                         ? "-o: " + Quoted(folder.string()) + " is a file, not a folder"
-                         : "-o: the folder " + Quoted(folder.string()) + " does not exist");
-  }
+  CheckSheetPath(output);
 
   const ParamInfo& pattern = RequireParam(runtime, kParamPattern);
   const host::Image picture = imaging::MakeDefaultPicture(width, height);
